The texture loading benchmark says it measures `CreateTextureFromFileInMemory(Ex)`, yet it only ever loads through the Ex form with a requested format. The plain form, which keeps the file's own format, has no figures at all, so a regression in its time or memory would go unnoticed. Please measure it as well, for both the huge 1-bit picture and the atlas. Successful runs should also report the number of the pixel format the texture ended up with, because memory figures are hard to compare without it. The existing benchmarks must keep their names, settings and order.

The opening comment promises the time of `CreateTextureFromFileInMemory(Ex)`, and the parentheses suggest both forms. In the measuring loop, however, the single call is `CreateTextureFromFileInMemoryEx`, and `LoadTexture` takes a mandatory `gfx::Format`. There is no way to ask it for the plain form, so half of what the comment announces is never measured.

The two forms have different contracts. The device interface says that the plain form keeps the file's own format, while the Ex form converts to the requested one. They may share a decoder, but the choice of format and the conversion can differ, and so can the memory held during the load. A 1-bit palettised picture makes this most interesting, because its own format is not obvious: the loader has to pick something that can hold palette colours.

That leads to the second need. `peak_rss_rise_MiB` includes the texture's own storage, so it means little unless the reader knows the pixel size. At 8192 x 8192, a 32-bit format takes 256 MiB and a 16-bit one takes 128 MiB. When the format is requested, the benchmark's name or source tells which applies. When the loader chooses, only the created texture knows. I therefore want to read `GetLevelDesc().format` and report it as a counter. Benchmark counters are doubles, so the number from `gfx::Format` is the natural value, and those numbers are already meant to appear in logs and scripts.

For the selection I make the format parameter a `std::optional<gfx::Format>`, where an empty value means the file's own format. The existing calls pass a plain `gfx::Format`, which converts implicitly, so they stay as they are. `gfx::Format::Unknown` could have served as the marker, but it is a real value that someone could pass to the Ex form, and giving it a second meaning here would be misleading. A second copy of `LoadTexture` would duplicate the memory bookkeeping, and the two copies could drift apart. A small helper that picks the device call keeps the loop and its error handling common to both forms.

The format has to be read inside the loop, because `texture` is declared there and is destroyed at the end of each iteration. This puts one virtual getter call inside the timed region. Next to decoding and uploading a picture of at least 1024 x 1024 pixels that is negligible, and pausing the timer around it would probably cost more than the call itself. The read comes after the check against `gfx::kOk`, so a failed load never dereferences a null pointer. A failed run still skips with the same message and returns before any counter after the loop is set, so it shows no misleading format.

Take `BM_Atlas` as an example. Today it passes `A8R8G8B8` and reports the file size and the memory rise, with no format. With the change it makes the same Ex call and additionally reports a format of 21, the number of `A8R8G8B8`, provided the device honours the request as its contract says. `BM_HugeOneBitPictureIn16Bits` should likewise report 26, for `A4R4G4B4`. The new plain runs pass `std::nullopt` and report whatever the loader chose. For the atlas that is probably 21 again, since the file is 8-bit RGBA. For the palettised picture I do not want to assume a number, and showing it is part of the benefit.

I register the new benchmarks after `BM_Atlas`. The memory rise is measured against `VmRSS` at the start of each run, and memory that an earlier run freed but the allocator kept can influence that baseline. With the new runs last, the existing ones execute under the same conditions as before and their figures stay comparable with older results. The iteration counts match those of the same pictures in the requested formats: two for the huge picture and ten for the atlas.

The opening comment should name both ways of loading and explain the new counter. This is a benchmark, so I add no assertion on the format. Whether the Ex form delivers the requested format is a matter for the device's tests. A sensible check is to run the benchmark once and confirm that the three requested-format runs report 21, 26 and 21, and that both plain runs finish without being skipped.

@@ -3,13 +3,16 @@
 // memory rose during it, the texture's own storage (the driver's copy)
 // included. The pictures are made before
 // the measurement: an 8192 x 8192 1-bit palettised PNG (a few KB on disk,
-// 256 MiB as 32-bit pixels) and a 1024 x 1024 RGBA atlas. Runs on SDL's
-// offscreen driver unless SDL_VIDEODRIVER names another.
+// 256 MiB as 32-bit pixels) and a 1024 x 1024 RGBA atlas. Each is loaded
+// in a requested format (the Ex form) and in the file's own (the plain
+// form); the format counter is the gfx::Format number of the texture made.
+// Runs on SDL's offscreen driver unless SDL_VIDEODRIVER names another.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "atlas_picture.h"
@@ -33,7 +36,18 @@
   return EncodePng(picture);
 }
 
-void LoadTexture(benchmark::State& state, const std::string& png, gfx::Format format) {
+// Makes the texture in that format, or in the file's own when none is given.
+gfx::HResult CreateTexture(gfx::Device& device, const std::string& png,
+                           std::optional<gfx::Format> format,
+                           std::unique_ptr<gfx::Texture>& texture) {
+  if (format.has_value()) {
+    return device.CreateTextureFromFileInMemoryEx(png, *format, texture);
+  }
+  return device.CreateTextureFromFileInMemory(png, texture);
+}
+
+void LoadTexture(benchmark::State& state, const std::string& png,
+                 std::optional<gfx::Format> format) {
   GlBenchDevice gl;
   if (!gl.Open(800, 600)) {
     state.SkipWithError("no OpenGL device");
@@ -42,14 +56,17 @@
   state.counters["file_KiB"] = static_cast<double>(png.size()) / 1024;
   ResetPeak();
   const long before = StatusKb("VmRSS");
+  gfx::Format made = gfx::Format::Unknown;
   for (auto _ : state) {
     std::unique_ptr<gfx::Texture> texture;
-    if (gl.device->CreateTextureFromFileInMemoryEx(png, format, texture) != gfx::kOk) {
+    if (CreateTexture(*gl.device, png, format, texture) != gfx::kOk) {
       state.SkipWithError("the texture was not created");
       return;
     }
+    made = texture->GetLevelDesc().format;
   }
   state.counters["peak_rss_rise_MiB"] = static_cast<double>(StatusKb("VmHWM") - before) / 1024;
+  state.counters["format"] = static_cast<double>(static_cast<uint32_t>(made));
 }
 
 void BM_HugeOneBitPicture(benchmark::State& state) {
@@ -62,9 +79,20 @@
 
 void BM_Atlas(benchmark::State& state) { LoadTexture(state, AtlasPng(), gfx::Format::A8R8G8B8); }
 
+void BM_HugeOneBitPictureInOwnFormat(benchmark::State& state) {
+  LoadTexture(state, HugeOneBitPng(), std::nullopt);
+}
+
+void BM_AtlasInOwnFormat(benchmark::State& state) {
+  LoadTexture(state, AtlasPng(), std::nullopt);
+}
+
 BENCHMARK(BM_HugeOneBitPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HugeOneBitPictureIn16Bits)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Atlas)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the memory they leave behind does not touch the runs above.
+BENCHMARK(BM_HugeOneBitPictureInOwnFormat)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AtlasInOwnFormat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
